When a gallery picture does not match on a machine without Liberation Sans, the failure does not say that another font was used, so it looks as if a control had changed. The failure should name the substitute font, and what passes or fails should stay the same.

`Take` asks the form's font for "Liberation Sans" so that the pictures do not depend on what the system prefers. That is only a request. On a machine without the family, Qt quietly picks another one, and the text in the picture then probably differs by far more than `AllowedDifference` permits. The expectation adds no message of its own to what `MatchesExpected` returns, so nothing in the test points to the font.

`QFontInfo` reports the family that Qt really resolves, so I compare that with the requested name and stream the result into the existing `EXPECT_TRUE`. Failing early or skipping when the family is absent would also be possible, but either would change which tests pass. A state with little text may still match today, and a skip would hide real differences. A message adds information and leaves the verdict to `MatchesExpected`. The name moves into `FontName`, so that the form and the note cannot drift apart. It stays a character array, so `SetName` receives the same type as from the literal.

If Qt resolves "Liberation Sans" to itself, `FontNote` returns an empty string and a mismatch reads as it does now. If Qt resolves it to "DejaVu Sans", a mismatch today gives only the text from `MatchesExpected`. With the note it also says "The system has no Liberation Sans and uses DejaVu Sans instead." The comparison ignores case, because a family spelled with other capitals is still the same font. GoogleTest evaluates the streamed message only when the expectation fails, so a matching picture does not pay for the lookup.

`QFontInfo` needs a running application, and the fixture's constructor has already used `QApplication` by the time the test body runs. The note asks Qt directly and not the form, so it relies on the platform handing the font name to Qt unchanged, which is probably so. I add no separate test, because the outcome depends on the fonts installed on the machine. The existing picture cases still cover the drawing with the requested font.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -70,12 +71,26 @@
         QApplication::setCursorFlashTime(0);
     }
 
+    /// The font of the pictures, not what the system happens to prefer.
+    static constexpr char FontName[] = "Liberation Sans";
+
+    /// For a picture that does not match: names the font the system uses in place of FontName. Empty when it
+    /// has the right one.
+    static std::string FontNote()
+    {
+        const QString Wanted = QString::fromLatin1(FontName);
+        const QString Used = QFontInfo(QFont(Wanted)).family();
+        if (Used.compare(Wanted, Qt::CaseInsensitive) == 0)
+            return {};
+        return "The system has no " + Wanted.toStdString() + " and uses " + Used.toStdString() + " instead.";
+    }
+
     /// The state alone on a form, as the gallery's stage shows it.
     vcl::tests::TPicture Take(const gallery::TState& State, double Scale)
     {
         const std::unique_ptr<vcl::TForm> Form(vcl::New<vcl::TForm>(nullptr));
         Form->SetClientSize(FormSize);
-        Form->GetFont()->SetName("Liberation Sans"); // not what the system happens to prefer
+        Form->GetFont()->SetName(FontName);
         vcl::TImageList* const Icons = vcl::New<vcl::TImageList>(Form.get());
         gallery::MakeIcons(*Icons);
         auto* const Control = vcl::As<vcl::TWinControl>(vcl::FindClass(State.Page).Create(Form.get()));
@@ -141,7 +156,8 @@
     ASSERT_NE(State, nullptr);
     const std::unique_ptr<TDarkLook> Dark = GetParam().IsDark ? std::make_unique<TDarkLook>() : nullptr;
     const std::string Name = "gallery/" + std::string(State->Page) + "/" + NameOf(GetParam()) + ".png";
-    EXPECT_TRUE(vcl::tests::MatchesExpected(Name, Take(*State, GetParam().Scale), AllowedDifference));
+    EXPECT_TRUE(vcl::tests::MatchesExpected(Name, Take(*State, GetParam().Scale), AllowedDifference))
+        << FontNote();
 }
 
 INSTANTIATE_TEST_SUITE_P(, GalleryPictures, ::testing::ValuesIn(AllViews()), TestNameOf);
